read_blk returns 0 whenever a single read hands over fewer than n bytes, although a pipe, socket or terminal may deliver a block in pieces. The bytes that did arrive are consumed, so the caller can neither use the block nor ask for it again. write_blk likewise gives up after a short write. Both should transfer the whole block across short counts and return 0 only for a negative n, at end of file, or when the descriptor fails or takes nothing more. read_blk may then wait for the rest of a block. Word transfers must keep their results.

read_blk makes one call to read_once and compares the count with n. If the two differ, it returns 0, and its own comment admits that a pipe may well give such a short read and that the bytes are consumed all the same. For a regular file this rarely matters, because a short count there practically means that the file ends. On a pipe, socket or terminal, a short count only says how much is ready at that moment.

Suppose a caller asks for 8 bytes, and the writer has sent 5 and is about to send 3 more. Today read_once returns 5, the comparison with 8 fails, and read_blk returns 0. The 5 bytes are in the buffer, but the caller does not learn how many there are. The next read then starts with the last 3 bytes of the same block, so everything after it is out of step. With the new behaviour the first call brings 5 bytes, the second asks for the remaining 3, and read_blk returns 1 with the complete block.

write_blk has the same weakness in the other direction. A signal can stop a large write partway, in which case the system reports the bytes already taken rather than EINTR, so the retry in write_once does not help. A nearly full disk can also accept only part of a block. In the first case the rest could simply follow. In the second case the next write fails with a real error, which has the side benefit that errno then describes the problem. A short count by itself sets no errno.

The word routines already deal with this, each in its own way. read_word loops until both bytes are there, and write_word makes one more attempt when only the first byte was taken. The block routines need the same rule for any length, so I want it stated once per direction, in two static functions named read_full and write_full. All four public routines then rest on them. Writing a loop inside read_blk and another inside write_blk would also work, but the file would then hold four versions of one idea.

I do not want to put the continuation into read_once and write_once themselves. Their job, as the comment at the top of the file says, is to repeat a call that a signal interrupted, and that remains a useful step of its own. The new functions sit directly above them and treat each returned count as progress. The comment at the top has to mention this extra layer, because today it describes read_once and write_once as the only thing between the system and the routines.

End of file must still be a failure. When one byte is left and the caller asks for 2, today's single read returns 1 and read_blk returns 0; the existing tests pin this case. With the new behaviour the first read also brings that one byte, the second returns 0, the loop ends with one byte out of 2, and the result is still 0. The byte is consumed in both cases. The same reasoning covers read_word, which keeps returning -1 when the file ends between its two bytes.

A count of 0 needs some care. Today read_blk with n equal to 0 still makes a system call, returns 1 when that call returns 0, and returns 0 when the call reports an error, for example for a bad descriptor. A plain while loop would skip the call and report success regardless. I therefore use a do loop, so one call is made even for an empty block and its error still counts. A negative n keeps its early return of 0 in both block routines.

The loops must also end when nothing moves. A read that returns 0 is end of file, and a write that returns 0 makes no progress, so both stop there rather than spin. An error also stops them at once. On a non-blocking descriptor, running out of data after a partial read therefore still gives 0, as the short count does today. I leave that alone, since waiting there would go against what the caller set up.

There is one difference a caller can notice. If the other side sends part of a block and keeps the descriptor open, read_blk now waits instead of returning 0 at once. A caller that wants whatever happens to be available probably uses read directly. The header says that 1 means exactly n bytes moved in one call. I take that as one call of read_blk, which still holds, though the wording could be made clearer when the header is next touched.

A test should send 5 bytes and then 3 through a socketpair of type SOCK_SEQPACKET, where each read returns at most one message, and expect read_blk to return 1 for 8 bytes with the contents in order. A second case should send 5 bytes, close the writing end and expect 0. A short write is harder to provoke reliably, so for write_blk I would at least check a block larger than a pipe holds, with a reader draining it. The existing word and short-file checks should pass unchanged.

@@ -16,8 +16,9 @@
 // transfer on file descriptors. Most work directly on the caller's buffers and report failure
 // through their return value. The in-place text routines share one static empty text for null
 // input, and the path routines build on valid_path. Descriptor calls go through read_once and
-// write_once, which repeat a call interrupted by a signal, so the routines above them see only
-// data, end of file or a real error.
+// write_once, which repeat a call interrupted by a signal. The word and block routines reach them
+// through read_full and write_full, which go on after a short count, so that a transfer cut into
+// pieces by the system is no failure by itself.
 static int upper_byte(const char *p) { return std::toupper(static_cast<unsigned char>(*p)); }
 
 int strcmpi(const char *a, const char *b) {
@@ -337,42 +338,64 @@
   return put;
 }
 
+// Reads until all n bytes are in the buffer. A pipe, socket or terminal may hand a block over in
+// pieces, so a short count only means that the rest has still to be asked for. False at end of
+// file or on a read error, even when some of the bytes have already been consumed.
+static bool read_full(int fd, void *buffer, std::size_t n) {
+  char *to = static_cast<char *>(buffer);
+  std::size_t done = 0;
+  // One call is made even for n = 0, so that an error of the descriptor still counts.
+  do {
+    const ssize_t got = read_once(fd, to + done, n - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  } while (done < n);
+  return done == n;
+}
+
+// The same for writing: a signal or a nearly full disk may cut a write short, and the rest is then
+// offered again. False when a call fails or takes nothing, even when earlier bytes are written.
+static bool write_full(int fd, const void *data, std::size_t n) {
+  const char *from = static_cast<const char *>(data);
+  std::size_t done = 0;
+  do {
+    const ssize_t put = write_once(fd, from + done, n - done);
+    if (put < 0) return false;
+    if (put == 0) break;
+    done += static_cast<std::size_t>(put);
+  } while (done < n);
+  return done == n;
+}
+
 // Both bytes in one read where the file gives them (a call a byte was the
 // cost of every word); the position moves by the word and no further, so
 // callers may go on with plain reads of the descriptor. A file of many words
 // is read through a CvBlockReader (lib/longread.h) instead.
 int read_word(int fd) {
   unsigned char b[2];
-  std::size_t got = 0;
-  while (got < sizeof b) {
-    const ssize_t n = read_once(fd, b + got, sizeof b - got);
-    // End of file and a read error both give -1, even when one byte of the word has already been
-    // consumed.
-    if (n <= 0) return -1;
-    got += static_cast<std::size_t>(n);
-  }
+  // End of file and a read error both give -1, even when one byte of the word has already been
+  // consumed.
+  if (!read_full(fd, b, sizeof b)) return -1;
   return b[0] | (b[1] << 8);
 }
 
 int write_word(int fd, unsigned value) {
   const unsigned char b[2] = {static_cast<unsigned char>(value & 0xff),
                               static_cast<unsigned char>((value >> 8) & 0xff)};
-  ssize_t put = write_once(fd, b, 2);
-  // A write that took only the first byte is followed by one attempt at the second.
-  if (put == 1) put += write_once(fd, b + 1, 1) == 1 ? 1 : 0;
-  return put == 2 ? 1 : 0;
+  return write_full(fd, b, sizeof b) ? 1 : 0;
 }
 
 int read_blk(int fd, void *buffer, int n) {
   if (n < 0) return 0;
-  // A short read, which a pipe may well give, counts as failure although its bytes have been
-  // consumed.
-  return read_once(fd, buffer, static_cast<std::size_t>(n)) == n ? 1 : 0;
+  // Waits for the rest of a block that comes in pieces. When the file ends inside the block the
+  // result is 0, although the bytes before the end have been consumed.
+  return read_full(fd, buffer, static_cast<std::size_t>(n)) ? 1 : 0;
 }
 
 int write_blk(int fd, const void *data, int n) {
   if (n < 0) return 0;
-  return write_once(fd, data, static_cast<std::size_t>(n)) == n ? 1 : 0;
+  return write_full(fd, data, static_cast<std::size_t>(n)) ? 1 : 0;
 }
 
 std::string cv_vformat(const char *fmt, va_list ap) {
